The writes to a project's points and plan drawing repeat themselves. Five of them number their bound values by hand, so adding or reordering a column means renumbering a run of indexes. Setting positions, setting a point's style and renaming a point also each carry their own copy of the check that the point exists, including the sentence the user reads. Those copies can drift apart when one is changed.

Please simplify this so that placeholder numbering and the missing-point rule are each stated once. Stored values, failure texts and the order of checks must stay as they are.

Two patterns repeat in the writes here. The first is positional binding: `addPoint` binds four values at indexes 0 to 3, `setPointStyle` and `setPositions` bind three each, and `renamePoint` and `setPlanDrawing` bind two each. The second is the ending of an UPDATE addressed by point number: run the statement, pass a failure on, then treat an affected-row count below 1 as a missing point. `setPositions`, `setPointStyle` and `renamePoint` each spell out that ending with the same Chinese sentence.

Neither pattern is wrong today, but both are fragile. A new column in the middle of the `addPoint` INSERT would mean changing the SQL, adding a bind and renumbering every bind after it. A slip in the numbering compiles without complaint and puts a value in the wrong column. The missing-point rule has a similar weakness: rewording the sentence or changing the row test in one method leaves the other two behind, and the same mistake by a user would then be answered differently depending on the operation.

For the binding I want a small function, `bindInOrder`, that takes the query and an initializer list of `QVariant` and counts from 0 itself. The call then reads in the same order as the placeholders in the SQL. For `setPointStyle`, the statement is `SET Aci = ?, Mark = ? WHERE CjdNo = ?` and the call lists `aci, mark, cjdNo`, so the two can be compared at a glance. It does not check that the number of values equals the number of placeholders, and the present binds do not check that either.

For the ending I want `pointUpdated`, which takes the result of the run, the query and the point number. If the run failed, it returns that failure unchanged. Otherwise it tests `numRowsAffected() < 1` and builds the sentence, or returns success. Taking the run's result as an argument also settles the order: the statement has finished before the function body starts, and the query is passed by reference, so the count it reads belongs to that run.

The more obvious shape would be one method on `ProjectDatabase` that binds, runs and checks. That needs a declaration in the class header, and `run` is a private member, so a free function cannot call it. Keeping `run(query)` at each call site and handing over its result keeps the work inside this source file. Both functions go in an unnamed namespace because nothing else in the program needs them. I also keep them separate, because `addPoint` and `setPlanDrawing` are INSERTs that bind several values but have no existing point to look for.

Take `renamePoint(99, "J9")` in a project without a point 99. At present the name is bound at 0 and 99 at 1, the UPDATE runs, it affects 0 rows, and the method returns the failure 找不到第 99 号观测点. Afterwards `bindInOrder` binds the same two values at the same indexes, `pointUpdated` sees a successful run with 0 rows, and it returns the same sentence with the same number. If point 99 does exist, one row is affected and both forms return success.

`setPositions` needs the most care because it rebinds one query in a loop and its values can be null. For `{5, nullopt}` the present code binds a null `QVariant` at 0 and at 1 and the number 5 at 2. The list holds exactly those values in that order, so both columns are still cleared. For `{5, {1.0, 2.0}}` it holds 1.0, 2.0 and 5. Since all three indexes are bound on every pass, nothing from the previous pair can remain. The loop must also still stop at the first failure, so I test the returned result there and return it at once, and success is reported only after the last pair.

The types work without casts: `int`, `QString` and `QByteArray` all convert implicitly to `QVariant`, which is what `bindValue` receives today as well. The list's temporaries live until the call ends, and `bindValue` stores its own copy, so no reference outlives them. I include `QVariant` and `initializer_list` directly, since the new signature names both.

Callers should notice nothing. The session code tests the results of `setPointStyle` and `renamePoint` for failure, and it gets the same outcomes and the same texts. No SQL text changes, and the keys of the cached statements stay as they are.

Existing tests that rename points or set positions should pass as they stand. A worthwhile addition would call `setPositions`, `setPointStyle` and `renamePoint` with a number that no point has and compare the three error sentences. Another would add a point with a distinct name, colour index and mark, read it back and compare each field, because a wrong binding order would show up there first. A third would set a position and clear it again, which covers the null values.

@@ -7,8 +7,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace projectrows;
+
+namespace {
+
+// Binds `values` to the placeholders of `query` from left to right, the first one at index 0.
+void bindInOrder(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    int index = 0;
+    for (const QVariant &value : values)
+        query.bindValue(index++, value);
+}
+
+// The outcome of an UPDATE of point `cjdNo`, given how its run went: a failed run is passed on as
+// it is, and a run that affected no row means that no point has this number.
+Result<void> pointUpdated(const Result<void> &ran, const QSqlQuery &query, int cjdNo)
+{
+    if (!ran)
+        return ran;
+    if (query.numRowsAffected() < 1)
+        return fail(QStringLiteral("找不到第 %1 号观测点").arg(cjdNo));
+    return success();
+}
+
+} // namespace
 
 // Builds the select list that every point read below shares. When the store has no position
 // columns, it selects NULL for X and Y, so pointFrom still gets six columns and reads the position
@@ -87,13 +113,10 @@
         for (const auto &[number, position] : positions) {
             // A missing position writes NULL to both columns. For example, {5, nullopt} clears
             // point 5, and {5, {1.0, 2.0}} sets X to 1.0 and Y to 2.0.
-            query.bindValue(0, position ? QVariant(position->x) : QVariant());
-            query.bindValue(1, position ? QVariant(position->y) : QVariant());
-            query.bindValue(2, number);
-            if (auto ran = run(query); !ran)
-                return ran;
-            if (query.numRowsAffected() < 1)
-                return fail(QStringLiteral("找不到第 %1 号观测点").arg(number));
+            bindInOrder(query, {position ? QVariant(position->x) : QVariant(),
+                                position ? QVariant(position->y) : QVariant(), number});
+            if (auto updated = pointUpdated(run(query), query, number); !updated)
+                return updated;
         }
         return success();
     });
@@ -141,8 +164,7 @@
             return fail(m_dialect->failure(query.lastError()));
         if (!query.prepare(QStringLiteral("INSERT INTO PlanDrawing (Name, Data) VALUES (?, ?)")))
             return fail(m_dialect->failure(query.lastError()));
-        query.bindValue(0, drawing.name);
-        query.bindValue(1, drawing.data);
+        bindInOrder(query, {drawing.name, drawing.data});
         return run(query);
     });
 }
@@ -156,10 +178,7 @@
     QSqlQuery &query = statement(
         "addPoint",
         QStringLiteral("INSERT INTO Sur3 (CjdNo, PointName, Aci, Mark) VALUES (?, ?, ?, ?)"));
-    query.bindValue(0, point.cjdNo);
-    query.bindValue(1, point.name);
-    query.bindValue(2, point.aci);
-    query.bindValue(3, point.mark);
+    bindInOrder(query, {point.cjdNo, point.name, point.aci, point.mark});
     // Recorded (its name is what later changes are compared with); a point
     // placed as it is added (a copy of a project) gets its position in the
     // same transaction.
@@ -180,14 +199,8 @@
         return writable;
     QSqlQuery &query =
         statement("setPointStyle", QStringLiteral("UPDATE Sur3 SET Aci = ?, Mark = ? WHERE CjdNo = ?"));
-    query.bindValue(0, aci);
-    query.bindValue(1, mark);
-    query.bindValue(2, cjdNo);
-    if (auto ran = run(query); !ran)
-        return ran;
-    if (query.numRowsAffected() < 1)
-        return fail(QStringLiteral("找不到第 %1 号观测点").arg(cjdNo));
-    return success();
+    bindInOrder(query, {aci, mark, cjdNo});
+    return pointUpdated(run(query), query, cjdNo);
 }
 
 Result<void> ProjectDatabase::renamePoint(int cjdNo, const QString &name)
@@ -197,13 +210,8 @@
     return recorded([&]() -> Result<void> {
         QSqlQuery &query =
             statement("renamePoint", QStringLiteral("UPDATE Sur3 SET PointName = ? WHERE CjdNo = ?"));
-        query.bindValue(0, name);
-        query.bindValue(1, cjdNo);
-        if (auto ran = run(query); !ran)
-            return ran;
-        if (query.numRowsAffected() < 1)
-            return fail(QStringLiteral("找不到第 %1 号观测点").arg(cjdNo));
-        return success();
+        bindInOrder(query, {name, cjdNo});
+        return pointUpdated(run(query), query, cjdNo);
     });
 }
 
